The command-line fuzz target repeats work within a single input. It checks two copy sizes, and for each size it duplicates the whole line again, works out the same expected point again and builds temporary strings just to compare them. Numbers with leading zeros are also walked twice. This code runs once per fuzz input, so the waste directly lowers the number of inputs tried per second, most of all on long lines. Please make an input cheaper to check. Both sizes must still get the same checks with the same failure details, although the quoted condition of the copy comparison may read differently.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. It cuts the input at its first NUL and then calls `checkScan` twice, once with `CLASSNAME_SIZE` and once with `1 + int(size % 140)`. The two calls differ only in `cbCopy`. Much of what `checkScan` does, however, depends on the line and not on `cbCopy`, so that part is done twice with the same result.

The first piece of repeated work is `ExactString text(line)`. It makes a heap copy of the whole line so that AddressSanitizer notices a read past the NUL. That property is worth keeping, but one such block serves both calls, since `ScanCommandLine` takes the text as an `LPCSTR` and has no business writing to it. If it did write to it, the second call would still compare its copy with the separate `line`, so a change that reached the copied part would show up.

The second piece is the expected point. `checkScan` takes the first 127 characters of the line and runs `scanUnsigned` on them, up to twice when there is a first number. None of this looks at `cbCopy`. I want to work it out once per input and hand the result to both calls. The natural shape is a small struct, `ExpectedPoint`, that holds the scanned text and the two `Conversion` values, filled by `expectPoint`. The second conversion is attempted only when the first succeeds, which matches the present order, where a missing first number returns before the second scan.

The third piece is the comparison of the copy. `expectedCopy` is a `std::string` made with `substr`, and `copy.text()` builds another string, although both are read once and thrown away. The check just before has already established that the block contains a NUL, so a `std::string_view` made from `copy.data()` ends inside the block. Comparing two views gives the same answer as comparing the two strings, and `expectedCopy.empty()` works on a view as well. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so the `escaped` and `std::to_string` calls cost nothing on a passing input and I leave them in place.

The last piece is inside `scanUnsigned`. It multiplies and masks through all the digits, then walks the leading zeros a second time to find how many digits are significant. Leading zeros leave the value at 0, so I can step over them first, remember where the significant digits begin, and let the existing loop handle the rest. The count is then a plain subtraction. The gain is small, as the scanned text is at most 127 characters, but lines padded with zeros are exactly what a fuzzer likes to produce around the limit of 19 digits.

I considered going further and dropping the `std::string` that `cString` returns, using a view of the input bytes instead. That would save one more copy, but an empty input may arrive with a null data pointer, probably from a replay of an empty file, and `ExactString` would then pass that null pointer to `memcpy`. The owned string always has a valid pointer, so I keep it. It also gives the view in `ExpectedPoint` something stable to refer to, because `line` outlives both `checkScan` calls.

I also leave the `GuardedBuffer` alone. Its size has to be exactly `cbCopy` for the guard bytes to sit right behind the block, and it has to start from the fill pattern, so each size needs a fresh one. Reusing a larger buffer would weaken what the guard check proves, and that is not a trade I want for one allocation.

Take an input of 4000 letters without a NUL. The second size is 1 + 4000 % 140, which is 81. Under the present lines the 4000 characters are copied three times, once into `line` and once into an `ExactString` for each size, and the 80 expected characters of the second size are copied into two temporary strings. Under the new lines the whole text is copied twice, into `line` and into the single `ExactString`, and the 80 characters are compared in place. The outcome is the same: there is no number, so the point must stay at 0x1234 and 0x5678.

Take the line `007 20` as a second example. Today the first conversion runs the multiplying loop over three digits, walks back over two zeros, and gets 7 with one significant digit. With the new lines two zeros are skipped, the loop handles a single digit, and the result is again 7 with one significant digit. The second conversion gives 20. Today both conversions are computed for each of the two sizes, and afterwards they are computed once.

The edge case to watch in the digit scan is a number made of zeros only. For `000` the skip consumes all three characters and the main loop does nothing. `pos` still differs from `digits`, so the conversion counts as successful, with value 0 and no significant digits, as it does today. This is why the test for a missing number must keep comparing with `digits` and not with the start of the significant part. A second size of 1 still yields an empty expected copy and returns after checking that the point is untouched, whatever the shared expectation says.

No check goes away, and the details printed on a failure hold the same text. One visible difference is that the condition quoted for a wrong copy will name the view instead of `copy.text()`. Replaying a corpus should confirm the equivalence, and it should include an empty input, a line with no number, a line with one number, all zeros, a negative number, more than 19 digits after leading zeros, and a size that is a multiple of 140 so that the one-byte copy is covered.

@@ -43,6 +43,11 @@
         ++pos;
     }
     size_t digits = pos;
+    // Leading zeros leave the value at 0 and do not count towards the
+    // library's limit, so they are passed over once, here.
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t significantStart = pos;
     uint32_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = (value * 10u + uint32_t(text[pos] - '0')) & 0xFFFFu;
@@ -53,39 +58,57 @@
     c.ok = true;
     c.end = pos;
     // Up to 19 digits stay below 2^64: no overflow in the library.
-    size_t significant = pos - digits;
-    for (size_t i = digits; i < pos && text[i] == '0'; ++i)
-        --significant;
+    size_t significant = pos - significantStart;
     if (significant <= 19)
         c.value = WORD(negative ? (0x10000u - value) & 0xFFFFu : value);
     return c;
 }
 
-void checkScan(const std::string& line, int cbCopy) {
+// What "%u %u" must give on a line. It depends on the line alone and not on
+// the size of the copy, so it is worked out once per input and shared by
+// the checks of all sizes. `scanned` points into the line.
+struct ExpectedPoint {
+    std::string_view scanned; // the line's first 127 characters
+    Conversion first;
+    Conversion second; // tried only when the first is there
+};
+
+ExpectedPoint expectPoint(std::string_view line) {
+    ExpectedPoint point;
+    point.scanned = line.substr(0, 127);
+    point.first = scanUnsigned(point.scanned, 0);
+    if (point.first.ok)
+        point.second = scanUnsigned(point.scanned, point.first.end);
+    return point;
+}
+
+// Scans `text`, which holds `line`, into a copy of cbCopy bytes and checks
+// the copy against the line and the point against `point`.
+void checkScan(std::string_view line, const ExactString& text, const ExpectedPoint& point,
+               int cbCopy) {
     GuardedBuffer copy{size_t(cbCopy)};
     const WORD startX = 0x1234, startY = 0x5678;
     WORD x = startX, y = startY;
-    ExactString text(line);
     ScanCommandLine(text.c_str(), copy.data(), cbCopy, &x, &y);
 
     FUZZ_CHECK(copy.guardIntact(), "size " + std::to_string(cbCopy));
     FUZZ_CHECK(copy.terminated(), "size " + std::to_string(cbCopy));
-    std::string expectedCopy = line.substr(0, size_t(cbCopy - 1));
-    FUZZ_CHECK(copy.text() == expectedCopy, escaped(copy.text()));
+    // The NUL lies within the block, so the text can be compared in place.
+    std::string_view copied = copy.data();
+    std::string_view expectedCopy = line.substr(0, size_t(cbCopy - 1));
+    FUZZ_CHECK(copied == expectedCopy, escaped(copied));
 
     if (expectedCopy.empty()) {
         FUZZ_CHECK(x == startX && y == startY, "an empty copy changed the point");
         return;
     }
-    std::string_view scanned = std::string_view(line).substr(0, 127);
-    Conversion first = scanUnsigned(scanned, 0);
+    const auto& [scanned, first, second] = point;
     if (!first.ok) {
         FUZZ_CHECK(x == startX && y == startY, "no number, yet the point changed");
         return;
     }
     if (first.value)
         FUZZ_CHECK(x == *first.value, std::to_string(x) + " for " + escaped(scanned));
-    Conversion second = scanUnsigned(scanned, first.end);
     if (!second.ok)
         FUZZ_CHECK(y == startY, "no second number, yet y changed");
     else if (second.value)
@@ -96,7 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line = cString(asText(data, size));
-    checkScan(line, CLASSNAME_SIZE);
-    checkScan(line, 1 + int(size % 140));
+    // Neither depends on the copy's size: one of each serves both checks.
+    const ExactString text(line);
+    const ExpectedPoint point = expectPoint(line);
+    checkScan(line, text, point, CLASSNAME_SIZE);
+    checkScan(line, text, point, 1 + int(size % 140));
     return 0;
 }
